The tests for the median interval pin its rank at a handful of run counts, from 1 to 100, and the summary's interval at fewer still. Between those counts a rank that is one too low or too high goes unnoticed, and the reported interval would then be wider than it needs to be or claim confidence it lacks. We want the rank, the coverage and the summary's interval checked at every run count from 1 to 100, against figures the tests work out themselves. The tests should also show that marked runs do not help five complete ones earn an interval.

The first test walks a table of `Rank` rows and compares `median_interval_rank` and `median_interval_coverage` with literal values. The rows are 1, 5, 6, 8, 9, 10, 20 and 100 runs. Each row is a sound check, but nothing says anything about 7 runs, about 11 to 19, or about the long stretch between 20 and 100. The test of the summary's confidence is sparser, with only 6, 8, 10 and 20 runs.

The gaps matter because the rank moves in steps, and an error is most likely at a step. At 12 runs the third pair misses with probability 2 * (1 + 12 + 66) / 4096, so its coverage is 0.96142578125 and the right rank is 3. A program that answered 2 there would still give a valid interval, but a needlessly wide one with coverage 0.99365234375. The present table passes such a program, since its rows jump from 10 to 20.

Adding more literal rows is the obvious remedy, but a hundred rows of decimals are tedious to verify and easy to mistype. I prefer to let the test compute what it expects. The formula is short: one minus twice the sum of the first k binomial coefficients, divided by two to the number of runs. `summed_coverage` adds those coefficients up directly, and `summed_rank` raises k for as long as the next pair still covers at least 95 %. That is the header's definition of the rank, the largest k that qualifies.

The sweep must not take its expected rank from `median_interval_rank`, or an error there would confirm itself. It must not lean blindly on a second calculation either, because the helpers could be wrong too. So the literal table stays and gains two checks: for each row `summed_rank` must give the listed rank, and where there is an interval `summed_coverage` must give the listed coverage. The fixed figures vouch for the helpers, and the helpers then cover the counts in between.

Plain doubles are enough for the sum. The coefficients for 100 runs go beyond what a 64-bit integer holds, while a double carries them with a tiny relative error. Scaling with `std::ldexp` divides by a power of two without adding rounding of its own at these sizes. The accumulated error is far below the 1e-12 tolerance that the table already uses. The threshold comparison is not delicate in the exact arithmetic either: a coverage is always a whole number over a power of two, so it can never equal 0.95 exactly.

The low end needs care because there is no valid pair at all. With 5 runs the widest pair covers 1 - 2/32, which is 0.9375, so `summed_rank` never leaves 0. The loop also ends for every count: the coverage falls as k grows and eventually drops below zero. The sweep over the functions compares coverage only when the rank is positive, as the table test does, since a rank of 0 names no pair.

Checking the two functions alone does not show that `summarize` picks the right elements from the sorted rates. I therefore want a second sweep through the summary itself. Complete runs with rates 101, 102 and so on, given from the highest down, make the expected ends easy to state: the k-th lowest is 100 + k and the k-th highest is 101 + runs - k. For 12 runs the interval must run from 103 to 110. For 5 runs `interval` must be empty, and the test asserts that before it dereferences anything.

The existing confidence test builds exactly this series inline. Both sweep and test need it, and so does the case with marked runs, so the construction moves into `falling_rates` together with the comment that explains its positions. The four listed counts and their expected values remain as they are, because hand-worked numbers are still the most direct evidence for the confidence the summary claims.

The remaining question is which runs count towards the threshold. The test of missing intervals has a summary in which no run is complete, but a mixture is more treacherous. I take five complete runs at 101 to 105 and add four marked ones at 1, 2, 3 and 999. If all nine counted, the rank would be 2, the interval would run from 2 to 105, and the median would be 102. Over the complete runs alone the median is 103 and there is no interval. The rates are uneven on purpose: two marked runs on each side would leave the median at 103 either way, and that check would then prove nothing.

I leave the text of the explanatory note out of the mixed case, since the header promises only that it says why there is no interval. The sweeps name the run count through `SCOPED_TRACE`, so a failure points at the exact count. The cost is some tens of thousands of additions and a hundred small sorts, which should be negligible in a unit test. Everything rests on functions the header already declares, so the program itself has no reason to change.

@@ -3,6 +3,7 @@
 // distribution (ranks and coverages from an independent computation).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,54 @@
     double coverage;  // what it gives
 };
 
+// The coverage of the k-th lowest to the k-th highest, summed up here:
+// 1 - 2 (C(runs, 0) + ... + C(runs, k - 1)) / 2^runs.
+double summed_coverage(int runs, int k) {
+    double ways = 1;  // C(runs, j)
+    double sum = 0;
+    for (int j = 0; j < k; ++j) {
+        sum += ways;
+        ways = ways * (runs - j) / (j + 1);
+    }
+    return 1 - std::ldexp(sum, 1 - runs);
+}
+
+// The largest k that still covers 95 %; 0: none.
+int summed_rank(int runs) {
+    int k = 0;
+    while (summed_coverage(runs, k + 1) >= 0.95) ++k;
+    return k;
+}
+
+// Complete runs at 101, 102, ... given from the highest down: the k-th
+// lowest is 100 + k, the k-th highest 101 + runs - k.
+std::vector<RunRate> falling_rates(int runs) {
+    std::vector<RunRate> rates;
+    for (int i = runs; i >= 1; --i) rates.push_back({100.0 + i, true});
+    return rates;
+}
+
 TEST(MedianInterval, TheWidestPairBelowFivePercentOfMisses) {
     for (const Rank& r : {Rank{1, 0, 0}, Rank{5, 0, 0}, Rank{6, 1, 0.96875}, Rank{8, 1, 0.9921875},
                           Rank{9, 2, 0.9609375}, Rank{10, 2, 0.978515625}, Rank{20, 6, 0.9586105346679688},
                           Rank{100, 40, 0.9647997997822952}}) {
         EXPECT_EQ(median_interval_rank(r.runs), r.k) << r.runs << " runs";
+        EXPECT_EQ(summed_rank(r.runs), r.k) << r.runs << " runs";
         if (r.k > 0) {
             EXPECT_NEAR(median_interval_coverage(r.runs, r.k), r.coverage, 1e-12) << r.runs << " runs";
+            EXPECT_NEAR(summed_coverage(r.runs, r.k), r.coverage, 1e-12) << r.runs << " runs";
+        }
+    }
+}
+
+// The counts between those of the table, against the sums it vouches for.
+TEST(MedianInterval, TheLargestRankAtEveryRunCountToAHundred) {
+    for (int runs = 1; runs <= 100; ++runs) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        const int k = summed_rank(runs);
+        EXPECT_EQ(median_interval_rank(runs), k);
+        if (k > 0) {
+            EXPECT_NEAR(median_interval_coverage(runs, k), summed_coverage(runs, k), 1e-12);
         }
     }
 }
@@ -58,15 +100,24 @@
     for (const Rank& r : {Rank{6, 1, 0.96875}, Rank{8, 1, 0.9921875}, Rank{10, 2, 0.978515625},
                           Rank{20, 6, 0.95861053466796875}}) {
         SCOPED_TRACE(std::to_string(r.runs) + " runs");
-        // Rates 101, 102, ... given from the highest down: the k-th lowest
-        // is 100 + k, the k-th highest 101 + runs - k.
-        std::vector<RunRate> runs;
-        for (int i = r.runs; i >= 1; --i) runs.push_back({100.0 + i, true});
-        const Summary s = summarize(runs);
+        const Summary s = summarize(falling_rates(r.runs));
         ASSERT_TRUE(s.interval);
         EXPECT_EQ(s.interval->low, 100.0 + r.k);
         EXPECT_EQ(s.interval->high, 101.0 + r.runs - r.k);
         EXPECT_NEAR(s.interval->confidence, r.coverage, 1e-12);
+    }
+}
+
+TEST(Summary, TheIntervalAtEveryRunCountToAHundred) {
+    for (int runs = 1; runs <= 100; ++runs) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        const int k = summed_rank(runs);
+        const Summary s = summarize(falling_rates(runs));
+        ASSERT_EQ(s.interval.has_value(), k > 0);
+        if (k == 0) continue;
+        EXPECT_EQ(s.interval->low, 100.0 + k);
+        EXPECT_EQ(s.interval->high, 101.0 + runs - k);
+        EXPECT_NEAR(s.interval->confidence, summed_coverage(runs, k), 1e-12);
     }
 }
 
@@ -84,6 +135,14 @@
     EXPECT_EQ(marked.median, 4.0);
     EXPECT_FALSE(marked.interval);
     EXPECT_EQ(marked.interval_note, "no run was complete");
+
+    // Marked runs do not make up the number: nine runs, five of them
+    // complete, back no more than the five do.
+    std::vector<RunRate> mixed = falling_rates(5);
+    for (double rate : {1.0, 2.0, 3.0, 999.0}) mixed.push_back({rate, false});
+    const Summary five = summarize(mixed);
+    EXPECT_EQ(five.median, 103.0);
+    EXPECT_FALSE(five.interval);
 }
 
 }  // namespace
